FIFO matching leaves phantom slivers behind when order quantities are large. Subtracting quantities around a hundred million units produces rounding errors of a few billionths, which are above the fixed cut-off for floating-point dust. A buy that has been sold completely then stays open, or a SELL that is fully covered goes on into the next buy. In both cases a lot with practically no quantity is reported, and later lots are split too. Such rounding remainders should not be reported as lots or kept open. Positions whose quantities stay below about 100000 units must give the same lots as today.

The matching loop decides by `kDust`, a fixed 1e-9, whether a SELL is used up and whether the head buy is closed. A fixed bound suits small quantities, but the rounding error of a double grows with its value. Around 100000000 neighbouring doubles are about 1.5e-8 apart, so a single subtraction can leave an error several times larger than `kDust`. The loop then treats that error as quantity.

Take a BUY of 100000000.3 at 5, a SELL of 100000000.1 at 6 and a SELL of 0.2 at 6. After the first SELL the buy holds about 0.20000000298, because both large numbers were rounded when they were stored. The second SELL leaves a `rest` of about 2.98e-9, which is not below 1e-9, so the buy stays open. If a BUY of 10 at 7 and a SELL of 10 at 8 follow, that SELL first reports a lot of 2.98e-9 at entry price 5, and then a lot of slightly less than 10 at 7. The new buy keeps the same sliver open, so the error passes on to the next SELL as well.

The other side has the same fault. With open buys of 100000000.1, 0.2 and 10, a SELL of 100000000.3 should use exactly the first two. Today `remaining` is still about 2.98e-9 after them, so the loop continues and reports a third lot from the buy of 10. The closed-trade list, the trade statistics and the trading-pattern search all receive their lots through `on_match`. A sliver therefore probably counts there as a trade of its own, which would distort counts and averages more than sums.

Raising `kDust` for everybody is the obvious short fix, but a bound that is wide enough for a hundred million units would swallow real fractions in small positions. I prefer a bound that scales: 1e-14 of the quantity, and never less than `kDust`. One rounding is at most about 1.1e-16 of the value, so this share leaves room for some ninety roundings. It overtakes 1e-9 at a quantity of about 100000, and below that the comparisons work with the same number as now.

The next question is whose quantity sets the bound. Using only the current buy and the current SELL is not enough, because errors travel. A small SELL can finish the leftover of a huge buy and carry that leftover's error into a small buy behind it, where neither order is large. I therefore keep the bound on `OpenBuys` and let every BUY and every SELL that finds the position widen it. It never shrinks again, which is acceptable because it stays at one part in 1e14 of the largest order.

The loop condition needs care. If I compared `remaining` with the wider bound at the start, a genuine SELL of 5e-7 in a position of a hundred million units would vanish, because the bound there is about 1e-6. So the condition keeps `kDust`, and only what is left after a match is set to zero when it falls below the position's bound. The small SELL is still reported in full. Termination is not affected: if `matched` equals the buy's quantity, `rest` is zero and the head advances, and otherwise `remaining` becomes zero.

A quantity that is not a number must not spoil the bound, since the existing comment on `matched` already considers that case for buys. `std::max(dust, quantity * kDustShare)` returns its first argument when the comparison is false, so the argument order keeps `dust` unchanged for NaN. A negative quantity does not change it either. `std::max` needs `<algorithm>`.

Tests should pin both examples. The first sequence should give three lots, the last with quantity 10 and pnl 10, and the SELL of 100000000.3 should give two lots and leave the buy of 10 untouched. A third case should check that a SELL of 5e-7 against a BUY of 100000000 still reports its lot. A fourth should keep a small position with a real leftover, such as 3 of 5, open for the next SELL.

@@ -5,6 +5,7 @@
  */
 #include "snaptrade/analytics/fifo_match.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,8 +13,13 @@
 
 namespace fifo_match_detail {
 
-// Remainders below this are floating-point dust, not quantity.
+// Remainders below this are floating-point dust, not quantity, however small the orders are.
 constexpr double kDust = 1e-9;
+
+// Large orders leave larger dust: as doubles, 100000000.3 - 100000000.1 is 0.2 plus about 3e-9.
+// This share of a quantity has room for some ninety roundings, each at most 1.1e-16 of the value.
+// It exceeds kDust from a quantity of about 100000 on.
+constexpr double kDustShare = 1e-14;
 
 enum class Side { buy, sell, other };
 
@@ -47,6 +53,12 @@
   // Closed buys stay in the vector and only `head` advances, so closing one shifts nothing.
   std::vector<OpenBuy> buys;
   std::size_t head = 0;
+  // What a match leaves over below this is dust. It follows the largest order of the position, not
+  // the two orders being matched: a SELL across two buys carries the rounding of one to the other.
+  double dust = kDust;
+
+  // `dust` comes first in std::max so that a quantity that is no number leaves it as it is.
+  void widen_dust(double quantity) { dust = std::max(dust, quantity * kDustShare); }
   bool empty() const { return head == buys.size(); }
 };
 
@@ -72,12 +84,15 @@
       // together. Indices, unlike pointers, survive the vector's growth.
       auto [it, added] = position_of.try_emplace(key, positions.size());
       if (added) positions.emplace_back();
-      positions[it->second].buys.push_back({f.quantity, price, f.time});
+      OpenBuys& open = positions[it->second];
+      open.widen_dust(f.quantity);
+      open.buys.push_back({f.quantity, price, f.time});
       continue;
     }
     auto it = position_of.find(key);
     if (it == position_of.end()) continue;
     OpenBuys& open = positions[it->second];
+    open.widen_dust(f.quantity);
     double remaining = f.quantity;
     // With open buys of 10 at 5 and 5 at 6, a SELL of 12 at 8 reports 10 with pnl 30, then 2 with
     // pnl 4, and leaves 3 of the second buy open.
@@ -87,9 +102,12 @@
       const double matched = buy.quantity < remaining ? buy.quantity : remaining;
       on_match({&f, buy.time, buy.price, matched, (price - buy.price) * matched});
       remaining -= matched;
+      // Only what a match leaves over is measured against the position's dust. The loop condition
+      // keeps to kDust, so that a tiny SELL from a huge position is still matched.
+      if (remaining < open.dust) remaining = 0;
       const double rest = buy.quantity - matched;
       // Each pass either closes the head buy or uses up the SELL, so the loop ends.
-      if (rest < kDust) {
+      if (rest < open.dust) {
         ++open.head;
       } else {
         buy.quantity = rest;
